YM5 and YM6 songs can ask for digidrums and timer effects, which the player leaves out, so such a song can sound thin or miss its percussion with no word of why. The document's log should say when a YM5 or YM6 song uses either of them, and in how many of its frames, so that users can tell a known limit from a bad file. Playback stays as it is.

The import finds the frames at `layout.frameStart` and goes straight on to sizing the event list from registers 0 to 12 and the envelope shapes. Nothing at that point looks at whether a frame also asks for an effect. `VGMX::log` exists to hold what the readers notice, so a song whose drums are missing should leave a line there. It is not a load failure, so `refuse` and `failure` are the wrong channel for it.

The request for an effect sits in registers 1 and 3. The chip uses four bits of each as the high part of a tone period, and YM5 and YM6 put the effect's voice in bits 4 and 5, where zero means no effect. In YM5 register 1 always stands for a timer effect and register 3 for a digidrum. In YM6 either register can carry any kind, and bits 6 and 7 tell which, with 0x40 meaning a digidrum. I could report the number of digidrums in the header instead, but a song can carry samples that it never triggers, and that number says nothing about timer effects. Counting frames describes what the song really asks for. It also needs only registers 1 and 3, so the two trailing effect bytes of a frame are never read; that matters because the header check probably does not guarantee them for interleaved data.

Take a YM5 frame with 0x12 in register 1 and 0x05 in register 3. Today it leaves no trace of its effect in the log. With the new function, 0x12 has voice bits 0x10, so the frame counts as one with a timer effect, while 0x05 has no voice and is skipped. If that is the only such frame in a song of 100, the log gains "YM: timer effects are not played: 1 of 100 frames use them". The same song tagged YM6 with 0x52 in register 1 has kind bits 0x40, so it is reported under digidrums instead.

A frame that uses both registers for the same kind must count once, so I collect two flags per frame and raise the counters after both registers are seen. A YM6 value of 0x40 names a kind but no voice, and it counts as nothing. The older tags return early, because I only rely on these bits for YM5 and YM6. A count of zero adds no line, so a song without effects gets no new message. The cost is one more pass over the frames, reading two registers in each, which is small beside building the events.

The function only reads the frames and appends to the log, so the events and the loop markers do not depend on it. A test should pin down both messages with their counts, a YM6 frame with digidrums in both registers counted once, the 0x40 case, and a YM3 image with high bits set in register 1 that logs nothing about effects. It should also check that the events of a song with effects are the same as before.

@@ -138,6 +138,36 @@
   return true;
 }
 
+// YM5 and YM6 ask for effects in the bits of registers 1 and 3 that the chip does not
+// use: the voice in bits 4 and 5 (0 for no effect) and, in YM6, the kind in bits 6 and 7.
+// In YM5 register 1 always asks for a timer effect and register 3 for a digidrum.
+constexpr uint8_t kEffectVoiceBits = 0x30;
+constexpr uint8_t kEffectKindBits = 0xC0;
+constexpr uint8_t kDigidrumKind = 0x40;
+
+// Logs in how many frames a YM5 or YM6 song uses the effects that are not played.
+void logUnplayedEffects(VGMX& document, const char* tag, const Layout& layout, const uint8_t* frames) {
+  const bool ym6 = !std::memcmp(tag, "YM6!", 4);
+  if (!ym6 && std::memcmp(tag, "YM5!", 4) != 0) return;
+  uint64_t drumFrames = 0;
+  uint64_t timerFrames = 0;
+  for (uint64_t frame = 0; frame < layout.frameCount; ++frame) {
+    bool drum = false;
+    bool timer = false;
+    for (const int reg : {1, 3}) {
+      const uint8_t value = layout.registerValue(frames, frame, reg);
+      if ((value & kEffectVoiceBits) == 0) continue;
+      const bool isDrum = ym6 ? (value & kEffectKindBits) == kDigidrumKind : reg == 3;
+      (isDrum ? drum : timer) = true;
+    }
+    if (drum) ++drumFrames;
+    if (timer) ++timerFrames;
+  }
+  const std::string ofAll = " of " + std::to_string(layout.frameCount) + " frames use them\n";
+  if (drumFrames) document.log += "YM: digidrums are not played: " + std::to_string(drumFrames) + ofAll;
+  if (timerFrames) document.log += "YM: timer effects are not played: " + std::to_string(timerFrames) + ofAll;
+}
+
 bool importMember(VGMX& document, const CaptureBytes& bytes, const zelvane::zvnstring& path) {
   if (!bytes.holds(0, 4)) return fail(document, "YM: file too short\n");
   const char tag[5] = {char(bytes.data[0]), char(bytes.data[1]), char(bytes.data[2]),
@@ -160,6 +190,7 @@
 
   VGMXChip& ay = document.song.chips[chip_ids::kAY8910];
   const uint8_t* frames = bytes.data + layout.frameStart;
+  logUnplayedEffects(document, tag, layout, frames);
   // Room for exactly the events that follow: registers 0-12 of every frame, the shapes
   // written, and the loop and end markers.
   uint64_t shapeWrites = 0;
